When memory runs out while a new member is being added to a JSON object, the object is left damaged: one slot holds no valid member, yet the size still counts it, so later cleanup can go wrong. An object copy that fails partway also leaks the members already copied. A failed insertion should leave the object as it was, and a failed copy should free its copied members.

`Object::set` allocates the key text in its last step, inside `Member{own_key(key), std::move(value)}`. By then the gap at `at` is already open: either the members have been placed around a raw slot in a larger list, or `data_[at]` has been destroyed because the next slot now holds its key. If `own_key` throws `std::bad_alloc` there, `++size_` never runs, but the old count still covers the slot at `at` whenever the insertion is not at the end. `Object::copy_from` has a milder form of the same problem. It allocates the key before copying the value, and nothing catches an exception from either step. When it runs from the copy constructor, no destructor follows, so the list and the members already in it are lost.

This matters even though running out of memory is fatal for the program. The boundary's `guard` catches the exception and calls `fatal`, but destructors run during unwinding before that. The object's destructor probably walks `size_` members and frees each key, so it would meet the damaged slot and could crash before the intended fatal message is written.

Take an object with keys a, b, c and d in a list with room for 4, and a call to `set` with key bb. Here `at` is 2 and the new list has room for 8. Today the old members go to slots 0, 1, 3 and 4, slot 2 stays raw, and then `own_key` throws while `size_` is still 4, so slot 2 is counted and slot 4 is not. With the new order, both the larger list and the key text are allocated before any member moves. If `own_key` throws, the unused list goes to `free_list` and the exception continues, with the four members still in their original list. If there was already room, `fresh` is null, and `free_list` has to accept that, which I rely on from its null test.

I prefer this order to repairing the gap in a handler, because undoing the shift would need a second set of moves that has to mirror the first exactly. Allocating the key before the list would only reverse the problem, since the key would then need freeing if the list allocation failed. One small handler around `own_key` covers the single case where one allocation succeeds and the next fails. In `copy_from` I copy the value into a local first, so its destructor frees it if the key allocation throws. A handler around the loop calls `release` and rethrows. For a source with three members whose third value fails to copy, `size_` is 2 at that point, so the two finished members are released and no third key has been allocated.

A test can make a chosen allocation fail through a replaced `operator new`. It should insert into the middle of both a full list and one with spare room, then check that the old keys and values are still found and that destruction is clean under AddressSanitizer. It should also fail each allocation of an object copy with short string values in turn and check that the allocation count returns to its starting value. Successful calls should give the same members in the same order as before.

@@ -164,9 +164,18 @@
   size_t n = o.size();
   if (n == 0) return;
   data_ = allocate_list<Member>(n);
-  for (const Member& m : o.members()) {
-    new (data_ + size_) Member{own_key(m.key), Value(m.value)};
-    ++size_;
+  try {
+    for (const Member& m : o.members()) {
+      // The value is copied first: it frees itself if the key's allocation throws, which a key's
+      // text would not do the other way round.
+      Value v(m.value);
+      new (data_ + size_) Member{own_key(m.key), std::move(v)};
+      ++size_;
+    }
+  } catch (...) {
+    // A constructor that throws gets no destructor call, so the members made so far go here.
+    release();
+    throw;
   }
 }
 
@@ -208,10 +217,19 @@
   }
   size_t at = static_cast<size_t>(it - data_);
   size_t room = room_of(data_);
-  if (size_ == room) {
+  // Both allocations come before the first member moves, so one that throws leaves the object as
+  // it was.
+  Member* fresh = nullptr;
+  if (size_ == room) fresh = allocate_list<Member>(room < 4 ? 4 : 2 * room);
+  std::string_view text;
+  try {
+    text = own_key(key);
+  } catch (...) {
+    free_list(fresh);
+    throw;
+  }
+  if (fresh != nullptr) {
     // Regrown around the gap, so each member moves once.
-    size_t bigger = room < 4 ? 4 : 2 * room;
-    Member* fresh = allocate_list<Member>(bigger);
     for (size_t i = 0; i < size_; ++i) {
       // Members from the insertion point on land one slot further: with 4 members and at = 1, old
       // 1 to 3 go to 2 to 4 and slot 1 stays raw. Key texts change slots without being copied or
@@ -233,7 +251,7 @@
     // not freed, since the next slot holds it now.
     data_[at].~Member();
   }
-  new (data_ + at) Member{own_key(key), std::move(value)};
+  new (data_ + at) Member{text, std::move(value)};
   ++size_;
   return data_[at].value;
 }
